The check that each plane tier is wider or built differently from the one before is hard to read in PlaneTiersTest: one long condition spells out both indexed tiers for every field. Make the rule readable on its own, with the tiers judged exactly as today.

The loop over facts makes two checks for each pair of neighbouring tiers. The mass check is simple. The second check is a three-part condition inside EXPECT_TRUE, which compares wingspan with a margin of 0.1, then bodies, then renderers. Across both checks, facts[i] and facts[i - 1] appear four times each. A reader has to confirm that every index is right before seeing the actual rule, and a slip such as comparing facts[i].bodies with itself would be easy to miss.

The second condition uses only fields of PlaneFacts and asks one question about two of them, so I put it on that struct as a const member function that takes the other plane. The loop then names the current and previous facts once and reads as two short checks. Splitting the condition into separate expectations would not work, because any one of the three differences is enough and separate checks would demand all of them. Local references alone would shorten the expression but leave the rule buried in the assertion. The mass comparison stays in the loop as EXPECT_GT, since that prints both values when it fails.

The span comparison is one-sided, and the function has to keep it that way. With equal bodies and renderers, a previous span of 5.0 and a current span of 5.05 give false under the present condition, because 5.05 does not exceed 5.1, and the new function also returns false. A current span of 4.0 gives false in both forms too, so a narrower plane does not count as different by span. If bodies go from 3 to 5, both forms give true whatever the spans are. I name the function and word its comment so that nobody reads the span part as a plain inequality.

PlaneFacts gains no data member, so the way its values are filled and stored is unaffected. The "tier" messages keep their i + 1 numbering. The only visible difference is the expression text printed on failure: for EXPECT_TRUE it becomes the function call instead of the full condition, and for EXPECT_GT it names current.mass and previous.mass instead of the indexed facts. This is test code whose verdicts stay the same, so it needs no further test: the existing loop exercises the function for tiers 2 and 3.

@@ -37,6 +37,12 @@
     float wingspan = 0.0f;
     float mass = 0.0f;
     std::set<uint32_t> materials;
+
+    // True when the span is more than 0.1 wider than the other plane's, or the number of bodies or
+    // renderers differs. A narrower span alone does not count.
+    bool IsWiderOrBuiltDifferentlyThan(const PlaneFacts& other) const {
+        return wingspan > other.wingspan + 0.1f || bodies != other.bodies || renderers != other.renderers;
+    }
 };
 
 class PlaneTiersTest : public ContentFixture {
@@ -117,13 +123,12 @@
     }
     // Each tier is a bigger plane: heavier, wider or built of more parts.
     for (size_t i = 1; i < facts.size(); ++i) {
-        // Mass must rise strictly from tier to tier, while any one of wider span, other body count
-        // or other renderer count is enough for the second check. Index 1 is tier 2, hence i + 1
-        // in the messages.
-        EXPECT_GT(facts[i].mass, facts[i - 1].mass) << "tier " << i + 1;
-        EXPECT_TRUE(facts[i].wingspan > facts[i - 1].wingspan + 0.1f ||
-                    facts[i].bodies != facts[i - 1].bodies || facts[i].renderers != facts[i - 1].renderers)
-            << "tier " << i + 1;
+        // Mass must rise strictly from tier to tier, while any one difference in build is enough
+        // for the second check. Index 1 is tier 2, hence i + 1 in the messages.
+        const PlaneFacts& current = facts[i];
+        const PlaneFacts& previous = facts[i - 1];
+        EXPECT_GT(current.mass, previous.mass) << "tier " << i + 1;
+        EXPECT_TRUE(current.IsWiderOrBuiltDifferentlyThan(previous)) << "tier " << i + 1;
     }
     EXPECT_NE(facts[0].bodies, facts[1].bodies);             // the biplane's upper wings
     EXPECT_GT(facts[2].wingspan, facts[0].wingspan + 0.3f);  // the racer is wider
